The synth cache tests leave several promises of the cache unchecked. A negative zero that lost its sign would pass, damage is tried at a few chosen spots only, and no intact file of one sound is ever offered under another sound's name. Nothing shows that a recipe's later run reads the file instead of synthesising again, or that a failed write gives a reason. Please cover these cases. Check too that asking for another length replaces the kept samples, and that rewriting a damaged file leaves a single file. The cache itself must not change.

The header of the cache makes fairly strong promises. A file holds the definition and a checksum, anything that is not exactly what was asked for reads as missing, a write replaces the file atomically, and a failed write returns false and says why. I compare the tests with those promises and look for faults in the cache that would still pass.

The first gap is in how samples are compared. The line marked "bit for bit, from the file" uses `EXPECT_EQ` on two `std::vector<float>` values, which compares elements with `==`. For floats, that is not a comparison of bits. `-0.0f` has the pattern 0x80000000 and `0.0f` has 0x00000000, yet `==` calls them equal.

The present samples, 0.25, -0.5, 1, -1, 0.125 and 3e-7, contain no zero, so the question never arises. I add a negative zero and the smallest denormal to `CountingSynth`, and compare the hit through a small helper, `bitsOf`, which turns each float into a `std::uint32_t` with `std::bit_cast`. If the cache returned `0.0f` for `-0.0f`, a plain `==` would accept it, while `bitsOf` gives 0 against 0x80000000 and the check fails. A denormal flushed to zero already fails under `==`.

I keep 3e-7 as the last sample. The damage test probably addresses a sample by counting back from the end of the file, so I prefer to leave the tail alone. The other comparisons can stay as they are, because the one hit that claims to be bit for bit is where the sign matters. The comment on the struct has to change as well, since it says that comparing with `==` is enough.

The second gap is about length. The test asserts that `readSynthCache` refuses "tone 440" when one more sample is asked for, but it stops there. It does not show what `cachedSynthesis` then does with the file that is already present. I push a ninth value, 0.75, onto the samples and go through the cache twice. The first call has to synthesise, which takes the count from 2 to 3. The second has to be a hit, so the count stays at 3.

After that, the folder should hold two files, one for "tone 440" and one for "tone 441". The file name depends on the folder and the definition, not on the length, so the longer samples take the place of the shorter ones. A count of three would mean that a replacement leaves something behind.

The same concern applies to a damaged file. The present check there confirms that the samples read back after the rewrite, but not that the folder is clean. An atomic replacement normally goes through a temporary file, and a forgotten one would go unnoticed. One assertion that the folder holds exactly one file settles it for each kind of damage that the loop tries.

The third gap is coverage of the damage itself. Chosen offsets test chosen fields, and they depend on knowing the layout. A sweep needs no such knowledge. I write one file, then for each index flip the lowest bit of that byte and require a refusal, and also cut the file to that many bytes and require a refusal. Index 0 therefore covers the empty file, and the last index covers a file that is one byte short.

A sweep made only of refusals could pass for the wrong reason, for example if nothing could be read at all. So the test ends by writing the untouched bytes back and requiring the samples. I considered replacing the chosen cases with the sweep, but their names make a failure easier to understand, so both stay. The file is small with eight samples, so two writes per byte cost little.

The fourth gap is the hash collision that the header mentions. Changing a byte of the definition inside a file may also break the checksum, so such a case does not prove that the definition is compared. Finding two definitions with the same hash is impractical. Copying an intact file to the name that another definition would use creates the same situation, with every byte of the file consistent.

Take the file made for "tone 440" and copied to the path for "tone 441". A cache that trusted the name and the checksum would return the wrong sound's samples. The new test requires `readSynthCache` to refuse it, and does the same for "tone 4400" and "tone", which are longer and shorter strings sharing a prefix. Asking for "tone 441" through the cache must then synthesise once more, which brings the count to 2, and asking for "tone 440" must still be a hit.

The fifth gap is the failed write. The test with a regular file in place of the folder only looks at `cachedSynthesis`, which hides the failure on purpose. Calling `writeSynthCache` directly lets me check that it returns false, that `error` is not empty, and that the file in the way still contains "x". I do not compare the message text, because the header promises a reason but no wording. The comment about "both calls below" has to say which calls it means, now that a direct write comes first.

The last gap is in the recipe test. It compares samples from two runs, and since synthesis is deterministic, they are equal whether the second run reads the file or not. The clip offers no call counter. What differs is the file: a run that synthesised would write it anew. I set its modification time back a day, make a new clip from the same recipe, and require the time to be unchanged. Moving the time back avoids relying on the clock resolution of the file system.

That check needs the path of the kept file, and the definition string of a recipe is not something the test knows, so I take the single entry of the folder. Dereferencing the iterator is only safe when an entry exists, which is why the count before it becomes an `ASSERT_EQ`. I compare the two times inside `EXPECT_TRUE`, so that nothing depends on whether googletest can print a file time. I assume that a hit does not touch the file's time, which fits a function described as a read.

@@ -1,9 +1,14 @@
 // Synthesised samples kept between runs: a hit gives the same samples without synthesising, a
 // changed definition misses, and a file that is not exactly what was written is ignored and
-// written anew.
+// written anew. A file is also refused under another sound's name, a replacement leaves nothing
+// beside it, and a write that fails says why.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,10 +19,12 @@
 namespace {
 
 // Returns fixed samples and counts its calls, which is how the tests tell a hit from a miss: a hit
-// leaves the count alone. The samples include both full-scale ends and a value as small as 3e-7,
-// so comparing with == requires the cache to store floats without rounding.
+// leaves the count alone. The samples include both full-scale ends, a negative zero, the smallest
+// denormal and a value as small as 3e-7, so the cache has to store floats without rounding. Only
+// the sign of the zero escapes ==; bitsOf sees that too.
 struct CountingSynth {
-    std::vector<float> samples{0.25f, -0.5f, 1.0f, -1.0f, 0.125f, 3e-7f};
+    std::vector<float> samples{0.25f, -0.5f, 1.0f, -1.0f, 0.125f, -0.0f,
+                               std::numeric_limits<float>::denorm_min(), 3e-7f};
     int calls = 0;
     std::vector<float> operator()() {
         ++calls;
@@ -32,6 +39,13 @@
     ~SynthCache() override { std::filesystem::remove_all(folder); }
 };
 
+// The samples as bit patterns, because == takes -0 and 0 for the same float.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples) {
+    std::vector<std::uint32_t> bits;
+    for (const float sample : samples) bits.push_back(std::bit_cast<std::uint32_t>(sample));
+    return bits;
+}
+
 std::vector<float> through(const std::filesystem::path& folder, std::string_view definition,
                            CountingSynth& synth) {
     // The lambda captures the synth by reference. Passed by value, it could be copied, and the
@@ -45,7 +59,8 @@
     EXPECT_EQ(through(folder, "tone 440", synth), synth.samples);
     EXPECT_EQ(synth.calls, 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(engine::synthCacheFile(folder, "tone 440")));
-    EXPECT_EQ(through(folder, "tone 440", synth), synth.samples);  // bit for bit, from the file
+    // Bit for bit, from the file.
+    EXPECT_EQ(bitsOf(through(folder, "tone 440", synth)), bitsOf(synth.samples));
     EXPECT_EQ(synth.calls, 1);
 
     EXPECT_EQ(through(folder, "tone 441", synth), synth.samples);
@@ -55,6 +70,13 @@
               engine::synthCacheFile(folder, "tone 441"));
     // Asking for another length is another sound, too.
     EXPECT_FALSE(engine::readSynthCache(folder, "tone 440", synth.samples.size() + 1));
+    // Through the cache it is made once, and takes the place of the shorter one.
+    synth.samples.push_back(0.75f);
+    EXPECT_EQ(through(folder, "tone 440", synth), synth.samples);
+    EXPECT_EQ(synth.calls, 3);
+    EXPECT_EQ(through(folder, "tone 440", synth), synth.samples);
+    EXPECT_EQ(synth.calls, 3);
+    EXPECT_EQ(testing_support::fileNames(folder).size(), 2u);
 }
 
 TEST_F(SynthCache, AFileThatIsNotWhatWasWrittenIsIgnoredAndRewritten) {
@@ -98,13 +120,59 @@
         EXPECT_EQ(synth.calls, 2);
         EXPECT_EQ(engine::readSynthCache(folder, definition, synth.samples.size()),
                   synth.samples);  // written anew
-    }
+        EXPECT_EQ(testing_support::fileNames(folder).size(), 1u);  // with nothing left beside it
+    }
+}
+
+// Needs no knowledge of the layout: whichever byte is changed, and wherever the file is cut, it
+// must read as missing.
+TEST_F(SynthCache, AChangeToAnyByteAndACutAtAnyLengthAreRefused) {
+    const std::string definition = "noise 0.1";
+    CountingSynth synth;
+    std::string error;
+    ASSERT_TRUE(engine::writeSynthCache(folder, definition, synth.samples, error)) << error;
+    const auto file = engine::synthCacheFile(folder, definition);
+    const std::string whole = testing_support::fileText(file);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = whole;
+        changed[i] ^= 1;
+        testing_support::writeText(file, changed);
+        EXPECT_FALSE(engine::readSynthCache(folder, definition, synth.samples.size()));
+        testing_support::writeText(file, whole.substr(0, i));
+        EXPECT_FALSE(engine::readSynthCache(folder, definition, synth.samples.size()));
+    }
+    // The untouched bytes still read, so it was the damage that was refused.
+    testing_support::writeText(file, whole);
+    EXPECT_EQ(engine::readSynthCache(folder, definition, synth.samples.size()), synth.samples);
+}
+
+// A copy under another definition's name stands for two definitions with the same hash. The file
+// is intact, checksum and all, so only the definition inside it tells the sounds apart.
+TEST_F(SynthCache, AnIntactFileOfAnotherDefinitionIsRefused) {
+    CountingSynth synth;
+    through(folder, "tone 440", synth);
+    for (const char* other : {"tone 441", "tone 4400", "tone"}) {
+        SCOPED_TRACE(other);
+        std::filesystem::copy_file(engine::synthCacheFile(folder, "tone 440"),
+                                   engine::synthCacheFile(folder, other));
+        EXPECT_FALSE(engine::readSynthCache(folder, other, synth.samples.size()));
+    }
+    through(folder, "tone 441", synth);
+    EXPECT_EQ(synth.calls, 2);
+    through(folder, "tone 440", synth);  // its own file is still good
+    EXPECT_EQ(synth.calls, 2);
 }
 
 TEST_F(SynthCache, AFolderThatCannotBeWrittenStillGivesTheSamples) {
     // A regular file stands where the folder should be, so nothing can be created beneath it,
-    // whatever permissions the test runs with. Both calls below must therefore synthesise.
+    // whatever permissions the test runs with. Both calls through the cache must therefore
+    // synthesise, and a direct write fails with a reason and leaves the file in the way alone.
     testing_support::writeText(folder / "file", "x");
+    std::string error;
+    EXPECT_FALSE(engine::writeSynthCache(folder / "file", "tone", std::vector<float>{0.5f}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing_support::fileText(folder / "file"), "x");
     CountingSynth synth;
     EXPECT_EQ(through(folder / "file", "tone", synth), synth.samples);
     EXPECT_EQ(through(folder / "file", "tone", synth), synth.samples);
@@ -128,7 +196,15 @@
         EXPECT_EQ(clip->samples(), expected) << "run " << run;
     }
     // Both runs share one file: the same recipe leads to the same definition each time.
-    EXPECT_EQ(testing_support::fileNames(folder).size(), 1u);
+    ASSERT_EQ(testing_support::fileNames(folder).size(), 1u);
+    // Equal samples do not tell where they came from. A run that synthesised would write the file
+    // anew and so give it a new date; one that reads it leaves the old date alone.
+    const std::filesystem::path kept = std::filesystem::directory_iterator(folder)->path();
+    std::filesystem::last_write_time(
+        kept, std::filesystem::last_write_time(kept) - std::chrono::hours(24));
+    const auto dated = std::filesystem::last_write_time(kept);
+    engine::deferRecipe("r", recipe)->make(folder);
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == dated);
     recipe.parts[1].endFrequency += 1;  // another sound, another file
     engine::deferRecipe("r", recipe)->make(folder);
     EXPECT_EQ(testing_support::fileNames(folder).size(), 2u);
